The data-key tests reach reading, writing and erasing almost only through CDataKey's own methods. The functions that the front panel calls, from datakey_power to datakey_erase, are checked only where they fail or have nothing to do, so an argument passed wrongly there would go unnoticed.

Every test of the suite should run once through the methods and once through the front panel's functions, with the same expectations and a test name that tells which way failed. A whole session on a used key should also be covered: power up, erase, write, read back, power off.

The driver has two ways in. One is the class CDataKey, whose Power, Read, Write and Erase return a uint32_t that is 1 for success and 0 for failure. The other is a set of free functions, datakey_present, datakey_power, datakey_read_block, datakey_write and datakey_erase, which return bool and, except for datakey_present, take a CDataKey pointer. Their header calls them the front panel's names for the operations, so they are the way in that matters to the product.

The present tests hardly touch that second way in. With no key in the socket, datakey_power(&dk, true) is expected to be false and datakey_power(&dk, false) to be true, and datakey_present is checked with and without a key. The page-program, read, unpowered, erase, pulled-key and stuck-part cases all call dk.Write, dk.Read or dk.Erase directly. A successful datakey_power, datakey_read_block or datakey_write is not asked for in any of them.

That leaves a real gap, even if the functions are probably thin forwards to the methods. A forward can still swap the offset and the length, invert a result, or turn the flag around. Take a datakey_write that always returns true. Under the present lines nothing notices, because the pulled-key case only asks dk.Write for its 0. When the same case also runs through datakey_write, the write of 600 bytes with remove_after(256 + 4 + 1 + 1 + 4 + 10) must give 0 there as well, and the fault shows.

One option is a handful of separate tests for the free functions. I decide against it, because they would either repeat the page, polling and pulled-key expectations or check much less than the methods get. The two ways in are meant to behave the same, so the natural statement is one set of expectations applied to both. GoogleTest's value parameters express exactly that, and the file already uses GoogleTest.

The fixture therefore also derives from ::testing::WithParamInterface with a small enum, entry_point, whose values are methods and front_panel. BoardTest stays as the base class, so the board and the kernel are still set up for each test. A loop over both ways inside each test body would be worse, because the second pass would start with a key that the first pass had already programmed, and several cases depend on a fresh one.

The fixture gets five helpers, Present, Power, Read, Write and Erase, each of which takes the CDataKey and picks the method or the free function. They return uint32_t. The method's value passes through unchanged, so a method that returned 2 would still fail an EXPECT_EQ against 1u. A bool from a free function becomes 1 or 0. This keeps the present strictness for the methods and lets both ways share the literal expectations.

Powered has to use the same route for switching the key on. It creates the CDataKey on a kernel thread and returns early unless power-up gives 1, and in that case its result stays 0xDEAD. With Power(dk, 1) in that place, a datakey_power that wrongly reported failure would surface as 0xDEAD in the tests that use Powered, whether they expect 1u or 0u. So the front-panel run really goes through the free functions from the first call on.

The power test needs the most care, because it already mixes the two ways. Today, without a key, it calls dk.Power(1) and then datakey_power(&dk, true) as a second attempt. With the helper, Power(dk, 1) is expected to be 0 in both runs, so the front-panel run makes the check that the separate line made. The final datakey_power(&dk, false) likewise becomes Power(dk, 0), which also asks the method for 1 without a key, as the header promises with "Off: 1".

With a key in the socket, that test gains more. The wait of CDataKey::POWER_UP_TICKS and the IsReady values after switching on and off are now expected after datakey_power too. IsReady has no front-panel name, so it stays a direct call on dk, and that is right because it observes the state and is not the operation under test. The two lambdas there capture nothing today and have to capture by reference, since the helpers are members of the fixture.

Presence is treated the same way. The present lines ask datakey_present only, while Present(dk) asks dk.IsPresent() in one run and datakey_present() in the other. The unpowered case then states for both ways that the key is present and that Read, Write and Erase still return 0.

The cases so far mostly exercise one operation at a time, so I also want one whole session. It pokes 1024 bytes of old contents at 0x1000, then powers up, erases, writes 600 bytes at 0x1000 + 200, reads them back and switches the power off. The start is deliberately not page-aligned: 56 bytes fill the first page, two pages of 256 follow, and 32 bytes are left. A read after power-off must give 0, since the operations refuse an unpowered key.

What that session must pin down afterwards is the key's contents. The 600 bytes read and the 600 bytes peeked both have to equal the pattern. The 200 bytes before them and the 224 bytes after them, which held old data, have to be 0xFF. Because the model's programming only clears bits, an erase that reported success without erasing would spoil the written bytes as well as those margins, so the order of the operations is really tested.

One visible effect is the test names. Each case now appears under the Entries prefix with a Methods or FrontPanel suffix, for example Entries/DataKeyTest.UnpoweredKeyRefusesEveryOperation/FrontPanel. That tells at a glance which way in broke, but a test filter written for the plain DataKeyTest names would no longer match, so any such filter in the build scripts still has to be checked. The name generator returns a std::string, so I include the string header for it.

The erase of a null pointer keeps its own check, since only the free function accepts a pointer at all. I leave the other free functions' answer to a null pointer alone, because the header does not state it. The remaining assumption is that datakey_read_block issues a single read instruction for the whole length, as dk.Read does for the 700 bytes at 0x4000 - 100. The header's description of these functions as names for the operations supports that, and a difference there would be exactly what this suite ought to show.

@@ -1,8 +1,10 @@
 // The data-key driver against the board's key model: page programs that
 // never cross a page, power with and without a key, busy polling, and keys
-// that are pulled or never finish.
+// that are pulled or never finish. Every test runs twice: through the
+// driver's own methods and through the front panel's names for them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "board_fixture.h"
@@ -12,7 +14,11 @@
 
 using command = board::datakey_memory::command;
 
-class DataKeyTest : public BoardTest {
+// The way a test reaches the driver: CDataKey's methods, or the datakey_*
+// functions that the front panel calls.
+enum class entry_point { methods, front_panel };
+
+class DataKeyTest : public BoardTest, public ::testing::WithParamInterface<entry_point> {
  protected:
   void SetUp() override {
     board::board_config c;
@@ -22,12 +28,24 @@
     key().set_timing(3, 120);
   }
   board::datakey_memory& key() { return board::datakey_key(); }
+  // The operations through the entry point under test. The methods' results
+  // pass through as they are; the front panel's become 1 or 0.
+  bool FrontPanel() { return GetParam() == entry_point::front_panel; }
+  uint32_t Present(CDataKey& dk) { return FrontPanel() ? datakey_present() : dk.IsPresent(); }
+  uint32_t Power(CDataKey& dk, uint32_t on) { return FrontPanel() ? datakey_power(&dk, on != 0) : dk.Power(on); }
+  uint32_t Read(CDataKey& dk, uint32_t address, uint8_t* buffer, uint32_t count) {
+    return FrontPanel() ? datakey_read_block(&dk, address, buffer, count) : dk.Read(address, buffer, count);
+  }
+  uint32_t Write(CDataKey& dk, uint32_t address, const uint8_t* buffer, uint32_t count) {
+    return FrontPanel() ? datakey_write(&dk, address, buffer, count) : dk.Write(address, buffer, count);
+  }
+  uint32_t Erase(CDataKey& dk) { return FrontPanel() ? datakey_erase(&dk) : dk.Erase(); }
   // Runs fn on a kernel thread with the key powered first.
   uint32_t Powered(const std::function<uint32_t(CDataKey&)>& fn) {
     uint32_t result = 0xDEAD;
     rtos::run_in_thread([&] {
       CDataKey dk;
-      if (dk.Power(1) != 1) return;
+      if (Power(dk, 1) != 1) return;
       key().clear_commands();
       result = fn(dk);
     });
@@ -49,7 +67,7 @@
 
 constexpr uint8_t WREN = 0x06, PP = 0x02, CE = 0xC7, RDSR = 0x05;
 
-TEST_F(DataKeyTest, WritesArePageProgramsThatNeverCrossAPage) {
+TEST_P(DataKeyTest, WritesArePageProgramsThatNeverCrossAPage) {
   struct Row {
     uint32_t address;
     uint32_t length;
@@ -64,7 +82,7 @@
   };
   for (const Row& r : rows) {
     std::vector<uint8_t> data = Pattern(r.length, static_cast<uint8_t>(r.address));
-    EXPECT_EQ(Powered([&](CDataKey& dk) { return dk.Write(r.address, data.data(), r.length); }), 1u) << r.address;
+    EXPECT_EQ(Powered([&](CDataKey& dk) { return Write(dk, r.address, data.data(), r.length); }), 1u) << r.address;
     EXPECT_EQ(Writes(), r.programs) << r.address;
     // Every byte landed where it belongs (a wrapped program would have
     // overwritten the start of the page).
@@ -76,13 +94,13 @@
   }
 }
 
-TEST_F(DataKeyTest, ProgramsWaitForThePartEveryTick) {
+TEST_P(DataKeyTest, ProgramsWaitForThePartEveryTick) {
   // A page program keeps the part busy for 3 ticks: polled once a tick.
   uint32_t elapsed = 0;
   std::vector<uint8_t> data = Pattern(10, 1);
   EXPECT_EQ(Powered([&](CDataKey& dk) {
               uint32_t start = tx_time_get();
-              uint32_t ok = dk.Write(0, data.data(), 10);
+              uint32_t ok = Write(dk, 0, data.data(), 10);
               elapsed = tx_time_get() - start;
               return ok;
             }),
@@ -91,60 +109,60 @@
   EXPECT_EQ(key().status_reads(), 3u);
 }
 
-TEST_F(DataKeyTest, ReadReturnsWhatTheKeyHolds) {
+TEST_P(DataKeyTest, ReadReturnsWhatTheKeyHolds) {
   std::vector<uint8_t> stored = Pattern(700, 9);
   key().poke(0x4000 - 100, stored);
   std::vector<uint8_t> got(700);
-  EXPECT_EQ(Powered([&](CDataKey& dk) { return dk.Read(0x4000 - 100, got.data(), 700); }), 1u);
+  EXPECT_EQ(Powered([&](CDataKey& dk) { return Read(dk, 0x4000 - 100, got.data(), 700); }), 1u);
   EXPECT_EQ(got, stored);
   EXPECT_EQ(key().commands(), (std::vector<command>{{0x03, 0x4000 - 100, 700}}));
 }
 
-TEST_F(DataKeyTest, PowerWithAndWithoutAKey) {
-  rtos::run_in_thread([] {
-    CDataKey dk;
+TEST_P(DataKeyTest, PowerWithAndWithoutAKey) {
+  rtos::run_in_thread([&] {
+    CDataKey dk;
+    EXPECT_EQ(Present(dk), 1u);
     uint32_t start = tx_time_get();
-    EXPECT_EQ(dk.Power(1), 1u);
+    EXPECT_EQ(Power(dk, 1), 1u);
     EXPECT_EQ(tx_time_get() - start, CDataKey::POWER_UP_TICKS);
     EXPECT_EQ(dk.IsReady(), 1u);
-    EXPECT_EQ(dk.Power(0), 1u);
+    EXPECT_EQ(Power(dk, 0), 1u);
     EXPECT_EQ(dk.IsReady(), 0u);
   });
   board::datakey().remove();
-  rtos::run_in_thread([] {
-    CDataKey dk;
-    EXPECT_FALSE(datakey_present());
+  rtos::run_in_thread([&] {
+    CDataKey dk;
+    EXPECT_EQ(Present(dk), 0u);
     uint32_t start = tx_time_get();
-    EXPECT_EQ(dk.Power(1), 0u);
+    EXPECT_EQ(Power(dk, 1), 0u);
     EXPECT_EQ(tx_time_get(), start);  // no key: no wait either
     EXPECT_EQ(reg_read8(CDataKey::REG_CONTROL) & CDataKey::POWER, 0);
-    EXPECT_FALSE(datakey_power(&dk, true));
     uint8_t b[4] = {1, 2, 3, 4};
-    EXPECT_EQ(dk.Read(0, b, 4), 0u);
-    EXPECT_EQ(dk.Write(0, b, 4), 0u);
-    EXPECT_EQ(dk.Erase(), 0u);
-    EXPECT_TRUE(datakey_power(&dk, false));
-  });
-}
-
-TEST_F(DataKeyTest, UnpoweredKeyRefusesEveryOperation) {
-  rtos::run_in_thread([&] {
-    CDataKey dk;
-    EXPECT_TRUE(datakey_present());
+    EXPECT_EQ(Read(dk, 0, b, 4), 0u);
+    EXPECT_EQ(Write(dk, 0, b, 4), 0u);
+    EXPECT_EQ(Erase(dk), 0u);
+    EXPECT_EQ(Power(dk, 0), 1u);
+  });
+}
+
+TEST_P(DataKeyTest, UnpoweredKeyRefusesEveryOperation) {
+  rtos::run_in_thread([&] {
+    CDataKey dk;
+    EXPECT_EQ(Present(dk), 1u);
     uint8_t b[4] = {};
-    EXPECT_EQ(dk.Read(0, b, 4), 0u);
-    EXPECT_EQ(dk.Write(0, b, 4), 0u);
-    EXPECT_EQ(dk.Erase(), 0u);
+    EXPECT_EQ(Read(dk, 0, b, 4), 0u);
+    EXPECT_EQ(Write(dk, 0, b, 4), 0u);
+    EXPECT_EQ(Erase(dk), 0u);
   });
   EXPECT_TRUE(key().commands().empty());
 }
 
-TEST_F(DataKeyTest, ErasePollsEveryFiftyTicks) {
+TEST_P(DataKeyTest, ErasePollsEveryFiftyTicks) {
   key().poke(0, Pattern(300, 3));
   uint32_t elapsed = 0;
   EXPECT_EQ(Powered([&](CDataKey& dk) {
               uint32_t start = tx_time_get();
-              uint32_t ok = dk.Erase();
+              uint32_t ok = Erase(dk);
               elapsed = tx_time_get() - start;
               return ok;
             }),
@@ -156,12 +174,12 @@
   EXPECT_TRUE(datakey_erase(nullptr) == false);
 }
 
-TEST_F(DataKeyTest, KeyPulledDuringAnOperationFails) {
+TEST_P(DataKeyTest, KeyPulledDuringAnOperationFails) {
   std::vector<uint8_t> data = Pattern(600, 5);
   // Pulled in the middle of the second page program.
   EXPECT_EQ(Powered([&](CDataKey& dk) {
               board::datakey().remove_after(256 + 4 + 1 + 1 + 4 + 10);
-              return dk.Write(0, data.data(), 600);
+              return Write(dk, 0, data.data(), 600);
             }),
             0u);
   board::datakey().insert(&key());
@@ -169,24 +187,24 @@
   std::vector<uint8_t> got(100);
   EXPECT_EQ(Powered([&](CDataKey& dk) {
               board::datakey().remove_after(50);
-              return dk.Read(0, got.data(), 100);
+              return Read(dk, 0, got.data(), 100);
             }),
             0u);
   board::datakey().insert(&key());
   // Pulled while the erase runs.
   EXPECT_EQ(Powered([&](CDataKey& dk) {
               board::datakey().remove_after(3);  // write enable, erase, first status poll
-              return dk.Erase();
-            }),
-            0u);
-}
-
-TEST_F(DataKeyTest, PartThatNeverFinishesFailsInsteadOfHanging) {
+              return Erase(dk);
+            }),
+            0u);
+}
+
+TEST_P(DataKeyTest, PartThatNeverFinishesFailsInsteadOfHanging) {
   key().set_stuck_busy(true);
   uint32_t elapsed = 0;
   EXPECT_EQ(Powered([&](CDataKey& dk) {
               uint32_t start = tx_time_get();
-              uint32_t ok = dk.Erase();
+              uint32_t ok = Erase(dk);
               elapsed = tx_time_get() - start;
               return ok;
             }),
@@ -194,7 +212,34 @@
   EXPECT_GE(elapsed, CDataKey::MAX_BUSY_TICKS);
   EXPECT_LT(elapsed, CDataKey::MAX_BUSY_TICKS + 100);
   uint8_t b = 0;
-  EXPECT_EQ(Powered([&](CDataKey& dk) { return dk.Write(0, &b, 1); }), 0u);
-}
+  EXPECT_EQ(Powered([&](CDataKey& dk) { return Write(dk, 0, &b, 1); }), 0u);
+}
+
+TEST_P(DataKeyTest, SessionErasesWritesAndReadsBackAUsedKey) {
+  key().poke(0x1000, Pattern(1024, 2));
+  std::vector<uint8_t> data = Pattern(600, 11);
+  std::vector<uint8_t> got(600);
+  rtos::run_in_thread([&] {
+    CDataKey dk;
+    EXPECT_EQ(Power(dk, 1), 1u);
+    EXPECT_EQ(Erase(dk), 1u);
+    EXPECT_EQ(Write(dk, 0x1000 + 200, data.data(), 600), 1u);
+    EXPECT_EQ(Read(dk, 0x1000 + 200, got.data(), 600), 1u);
+    EXPECT_EQ(Power(dk, 0), 1u);
+    // Switched off, the key refuses the next read.
+    uint8_t b = 0;
+    EXPECT_EQ(Read(dk, 0x1000, &b, 1), 0u);
+  });
+  EXPECT_EQ(got, data);
+  // The key keeps what was written; the old contents around it are erased.
+  EXPECT_EQ(key().peek(0x1000 + 200, 600), data);
+  EXPECT_EQ(key().peek(0x1000, 200), std::vector<uint8_t>(200, 0xFF));
+  EXPECT_EQ(key().peek(0x1000 + 800, 224), std::vector<uint8_t>(224, 0xFF));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, DataKeyTest, ::testing::Values(entry_point::methods, entry_point::front_panel),
+                         [](const ::testing::TestParamInfo<entry_point>& p) {
+                           return std::string(p.param == entry_point::methods ? "Methods" : "FrontPanel");
+                         });
 
 }  // namespace
